The sprite-type editor's tests check Cancel only on the page the dialog opens on, with six number fields and two lists. They do not cover the vertical speed, both accelerations, the direction count or the kind list. They also do not cover Cancel after Export, after a walk to a link type and back, or with a direction count the loader would refuse. A stray store on any of those paths would silently alter a type. Please extend the Cancel checks to these cases, and confirm that reopening the dialog shows the old values.

The Cancel test puts the pointer on the unit type, links it to the robot and takes a copy of the type. It then types "7" into kSpeed, kMaxHp, kSizeX, kDeathDamage, kLifeTime and kRotationPeriod. After that it picks row 0 in the link list and in the class list, and leaves with IDCANCEL. That is a sound shape for a test, but its coverage stops at those six fields and two lists.

Four number fields that other tests type into are missing from that list: kZSpeed, kAcceleration, kSlow and kDirections. The kind list, kSpriteType, is not touched either. If the dialog stored one of these too early, for instance in a handler for a change of the control, the Cancel test would still pass, because nothing is ever put into those controls before Cancel is pressed.

The second gap is where Cancel is pressed. The opening that clicks Export leaves by Cancel, but nothing is typed in it, so it shows only that the edited mark stays off. The opening that ends the history test also leaves by Cancel, and it does so on the first page without typing. No script types on a page reached through kEditLinkVid and then cancels, although that is the path where the dialog's current type differs from the type it was opened on.

The third gap is the direction count. The refused counts "0", "-4" and "257" are all confirmed with IDOK, and so is the accepted "16". Whether a count left by Cancel is ignored, and whether it stays out of the log, is not checked. A check of the count that ran before the button was known would report a value that the user has already thrown away.

I want the list of number fields to exist once instead of growing the braces inside the loop. A constexpr array, kNumberFields, holds the ten ids, and the Cancel script loops over it. The same array feeds a small function, NumberFieldTexts, which joins each field's id and text into one string with a line per field. A mismatch between two openings then shows the id of the field that differs.

That string lets the test compare two openings without knowing any conversion. The script records the texts before typing, and a later opening must show the same string. I prefer this to writing down expected texts for each field, because the units of kSizeX, kDeathDamage and kLifeTime are not something I want to assume here. The comparison holds whatever the units are, as long as the type has not changed.

The comparison of texts does not replace the checks on members. A display that rounds could hide a small change, so MaxZSpeed[0], both Acceleration entries, NoDir and SpriteType are compared with the copy directly. LinkVid is checked against VID_ROBOT as well, since the pointer and the number of a link have to stay in step. The second opening also reads the kind, class and link lists, which must still stand on U_UNIT, B_UNIT and VID_ROBOT.

One risk in a test of this sort is that the typing never arrives and everything passes for the wrong reason. TypeText reports success, which is already asserted, but I also compare the texts after the loop with the recorded ones and require a difference. The unit's direction count is 1, so typing "7" there alone is enough to make the two strings differ.

For the opening with Export, the script types 3000 into kSpeed and 400 into kMaxHp after the click. The order matters: I do not want the test to say anything about whether Export looks at typed values, so the typing comes once Export is done. At present this opening ends with a single check that VF_EDITED is clear. With the typing in place, the type must still have a MaxSpeed[0] of 2.0 and a MaxHp of 350. If Cancel stored the fields, the speed would probably come out as 3.0 and the hit points as 400.

The sprites on the map deserve the same check, because OK hands a new speed to sprites as well as to the type. The named sprite's own speed must stay 2.0 and the other sprite's must stay 0.0. A speed handed on while the type itself was left alone would be an odd half-failure, and checking only the type would miss it.

For the history I run two openings in a loop. One walks down to the robot and the other walks down and comes back to the unit, and each then types "78" into kMaxHp and cancels. By that point the robot has 77 hit points and the edited mark. I set the unit's MaxHp to 55 beforehand, so that a wrong store cannot coincide with the value that was there. Both types must keep their numbers in both rounds, and the unit must stay unmarked.

The captions in those two rounds confirm where the script stands: "Vid[6] *EDITED*" on the robot's page and "Vid[5]" after the step back. I place this loop before the opening that checks that the dialog starts at the pointer's type with no way back. That check then also covers an opening that follows a walk ended by Cancel. I leave out typing on one page and then walking to another, because the lines I work on do not settle what the dialog does with such text, and the test should not invent a rule.

For the direction count I add a loop over "16" and "300" that ends in IDCANCEL, placed while NoDir is still 1. Taking "16" as the example: under Cancel the count must stay 1, and the existing step right afterwards types the same "16" with OK and expects 16. The pair shows that the button makes the difference. For "300" the count must stay 1 too, and the log read after Finish must not contain "300 is no direction count", while the existing message for 257 is still required.

Nothing in the editor has to change for this. The dialog is meant to behave this way already, so I expect these checks to pass as they stand, and their worth lies in catching a later change to the dialog procedure. No existing check is dropped or loosened: the six fields typed today are all among the ten in the array, and the two list choices stay. What remains for the first run is to confirm that the copy of a VID carries NoDir and the accelerations, which it probably does, since such a copy is meant to be a working type.

@@ -31,6 +31,18 @@
 // "Vid[2]" for type 2, "Vid[2] *EDITED*" once OK has changed it.
 std::string Caption(HWND dialog) { return plat::GetWindowTextString(dialog); }
 bool Enabled(HWND dialog, int id) { return plat::IsWindowEnabled(plat::GetDlgItem(dialog, id)); }
+
+// The fields the scripts type a number into, for the checks that go through all of them.
+constexpr int kNumberFields[] = {kSpeed, kZSpeed, kAcceleration, kSlow,     kRotationPeriod,
+                                 kMaxHp, kSizeX,  kDeathDamage,  kLifeTime, kDirections};
+
+// What those fields show, a line for each with the field's id, so that two openings can be
+// compared without knowing the units of any field.
+std::string NumberFieldTexts(HWND dialog) {
+  std::string texts;
+  for (int id : kNumberFields) texts += std::to_string(id) + ": " + ControlText(dialog, id) + "\n";
+  return texts;
+}
 
 // Each test puts the pointer on a type, queues a script for the dialog, opens it, and then looks
 // at the type itself.
@@ -142,6 +154,7 @@
                 },
                 IDOK),
             1);
+  EXPECT_FLOAT_EQ(unit.MaxSpeed[0], 2.0f);
   EXPECT_EQ(unit.Property, P_Gravity | P_Hash | P_NotDamageForFriend);
   EXPECT_TRUE(unit.Flags & VF_EDITED);
   EXPECT_EQ(unit.MaxHp, 350);
@@ -162,10 +175,18 @@
                   EXPECT_TRUE(Click(dialog, kExport));
                   EXPECT_EQ(Caption(dialog), "Vid[2]");
                   EXPECT_FALSE(Enabled(dialog, kExport));
+                  // Typed once Export is done, so that only Cancel decides about these values.
+                  EXPECT_TRUE(TypeText(dialog, kSpeed, "3000"));
+                  EXPECT_TRUE(TypeText(dialog, kMaxHp, "400"));
                 },
                 IDCANCEL),
             0);
   EXPECT_FALSE(unit.Flags & VF_EDITED);
+  // The type and the sprites on the map keep what the OK before gave them.
+  EXPECT_FLOAT_EQ(unit.MaxSpeed[0], 2.0f);
+  EXPECT_EQ(unit.MaxHp, 350);
+  EXPECT_FLOAT_EQ(named->GetExData()->speed, 2.0f);
+  EXPECT_FLOAT_EQ(other->GetExData()->speed, 0.0f);
 }
 
 TEST_F(VidEditorTest, CancelChangesNothingThatWasTyped) {
@@ -174,14 +195,20 @@
   unit.LinkVid = VID_ROBOT;
   // The copy is taken after the link is set, so it holds the state the dialog opens on.
   const VID before(unit);
-  EXPECT_EQ(Run(
-                [](HWND dialog) {
-                  for (int id : {kSpeed, kMaxHp, kSizeX, kDeathDamage, kLifeTime, kRotationPeriod})
+  std::string shown;
+  EXPECT_EQ(Run(
+                [&](HWND dialog) {
+                  shown = NumberFieldTexts(dialog);
+                  for (int id : kNumberFields)
                     EXPECT_TRUE(TypeText(dialog, id, "7"));
+                  // The typing did reach the fields, so Cancel has something to drop.
+                  EXPECT_NE(NumberFieldTexts(dialog), shown);
                   // Row 0 of the link list is "None", so applying this choice would clear the link
                   // to the robot.
                   EXPECT_TRUE(plat::headless::SelectComboItem(dialog, kLinkVid, 0));
                   EXPECT_TRUE(plat::headless::SelectComboItem(dialog, kSpriteClass, 0));
+                  const DLG_COMBO kinds(dialog, kSpriteType);
+                  EXPECT_TRUE(plat::headless::SelectComboItem(dialog, kSpriteType, kinds.FindData(LPARAM(U_AVIA))));
                 },
                 IDCANCEL),
             0);
@@ -195,6 +222,23 @@
   EXPECT_EQ(unit.LinkVidPtr, Edit().GetVid(VID_ROBOT));
   // Equal flags also mean that Cancel did not set the edited mark.
   EXPECT_EQ(unit.Flags, before.Flags);
+  EXPECT_EQ(unit.MaxZSpeed[0], before.MaxZSpeed[0]);
+  EXPECT_EQ(unit.Acceleration[0], before.Acceleration[0]);
+  EXPECT_EQ(unit.Acceleration[1], before.Acceleration[1]);
+  EXPECT_EQ(unit.NoDir, before.NoDir);
+  EXPECT_EQ(unit.SpriteType, before.SpriteType);
+  EXPECT_EQ(unit.LinkVid, VID_ROBOT);
+  // The next opening shows the type as the first one did, with nothing left of what was typed or
+  // chosen.
+  EXPECT_EQ(Run(
+                [&](HWND dialog) {
+                  EXPECT_EQ(NumberFieldTexts(dialog), shown);
+                  EXPECT_EQ(int(DLG_COMBO(dialog, kSpriteType).GetCurData()), int(U_UNIT));
+                  EXPECT_EQ(int(DLG_COMBO(dialog, kSpriteClass).GetCurData()), B_UNIT);
+                  EXPECT_EQ(int(DLG_COMBO(dialog, kLinkVid).GetCurData()), VID_ROBOT);
+                },
+                IDCANCEL),
+            0);
 }
 
 TEST_F(VidEditorTest, TheHistoryWalksDownTheLinkTypesAndBack) {
@@ -241,6 +285,27 @@
   // The unit's page was shown and left twice, but walking past a type does not mark it; only the
   // type on show when OK is pressed is marked.
   EXPECT_FALSE(unit.Flags & VF_EDITED);
+  // Cancel after a walk drops what was typed on the page it is pressed on: down at the link type,
+  // or back at the type the dialog was opened on. The unit gets a number of its own, so that a
+  // value stored by mistake can't equal it.
+  unit.MaxHp = 55;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "walked down and back" : "walked down");
+    EXPECT_EQ(Run(
+                  [=](HWND dialog) {
+                    EXPECT_TRUE(Click(dialog, kEditLinkVid));
+                    if (back) {
+                      EXPECT_TRUE(Click(dialog, kPreviousVid));
+                    }
+                    EXPECT_EQ(Caption(dialog), back ? "Vid[5]" : "Vid[6] *EDITED*");
+                    EXPECT_TRUE(TypeText(dialog, kMaxHp, "78"));
+                  },
+                  IDCANCEL),
+              0);
+    EXPECT_EQ(robot.MaxHp, 77);
+    EXPECT_EQ(unit.MaxHp, 55);
+    EXPECT_FALSE(unit.Flags & VF_EDITED);
+  }
   // Each opening starts again from the pointer's type, with no way back.
   Run(
       [](HWND dialog) {
@@ -299,6 +364,11 @@
     Run([=](HWND dialog) { EXPECT_TRUE(TypeText(dialog, kDirections, typed)); }, IDOK);
     EXPECT_EQ(unit.NoDir, 1) << typed;
   }
+  // Under Cancel a count is neither stored nor refused, whether the loader would take it or not.
+  for (const char* typed : {"16", "300"}) {
+    EXPECT_EQ(Run([=](HWND dialog) { EXPECT_TRUE(TypeText(dialog, kDirections, typed)); }, IDCANCEL), 0);
+    EXPECT_EQ(unit.NoDir, 1) << typed;
+  }
   // A count within the range goes in through the same field, which shows that the refusals came
   // from the values and not from a field that is never stored.
   Run([](HWND dialog) { EXPECT_TRUE(TypeText(dialog, kDirections, "16")); }, IDOK);
@@ -308,6 +378,8 @@
   // refused value, 257.
   EXPECT_NE(FixedLog().find("VID_EDITOR: vid[5] keeps NoDir 1, 257 is no direction count"), std::string::npos)
       << FixedLog();
+  // The 300 was left by Cancel, so no message speaks of it.
+  EXPECT_EQ(FixedLog().find("300 is no direction count"), std::string::npos) << FixedLog();
 }
 
 TEST_F(VidEditorTest, TheDialogRunsInBothEditions) {
